The tests of a program that links both runtimes check mainly one direction. Lines of both runtimes, and the reopen after the log is moved away, are checked in the application form alone, and the form changes once, from core to application. Please cover the other direction as well: the core form with both runtimes' lines and the application's reopen, switching back to a form used before, and a fatal exit after the form has changed. Also check that no line is lost or torn when both runtimes' reopens run while several threads log. A mistake in the shared state would otherwise go unnoticed.

The logging core is one set of state with two front doors: `LoggerInit` with one argument chooses the application form, and `LoggerInit` with a program path and a flag chooses the core form. The promise these tests guard is that the last of those calls decides the file, the prefix and how a text is cut, no matter which runtime a line comes from. That promise is symmetrical, but the present checks are not.

The test of the reopen starts from the application form. It moves `FrontendApp.log` to `FrontendApp.log.1`, calls `LoggerReinit`, which belongs to the core runtime, and expects the next line in a fresh `FrontendApp.log`. The mirror image is a core-form log reopened through the application's `LoggerReopen`, and that has no counterpart here. If `LoggerReopen` went to the application's own file regardless of the current form, this test would still pass.

`LastInitChoosesTheForm` has a similar limit. It initialises the core form, writes two lines, initialises the application form, writes two more and compares both files. That proves one transition, from core to application. State that is set on the first use of a form and not restored on the second, such as the program name in the prefix or the file path, would not show.

I extend that test instead of writing a separate one, because the files it has already filled are useful. After the 600 `y` characters it returns to the core form and logs `core again\rcut here`, then returns to the application form and logs `application again\rkept`. With the present lines `Core.log` ends after its 600 `x` characters and `FrontendApp.log` after 511 `y` characters. With the new ones `Core.log` has a third line, `core again`, cut at the carriage return, and `FrontendApp.log` has a third line with its carriage return kept. The exact line counts also show that a second initialisation appends and does not truncate.

For the core direction I add a test that mirrors the application one: the same malformed query goes through `parseParameters`, the same frame header comes from the core runtime, and then a text with a carriage return follows. Here `carriage\rreturn cut` must leave just `carriage`, whereas the application form keeps `carriage\rreturn kept` whole. The test then moves `Core.log` away, calls `LoggerReopen` and expects `after the reopen` in the new `Core.log`. It also checks that no `FrontendApp.log` appears, which catches a reopen that goes to the wrong file.

Both tests need the regular expression for the frame header and both need to rename a log. I give the expression one name, `kFrameHeader`, and put the rename in a small fixture method, `moveAway`, which takes the suffix as an argument. It returns a bool and does not assert inside, so the caller can choose between stopping and carrying on. The existing test still stops when the rename fails, and it now prints the errno text as well.

The choice matters for the threaded test. Here the writers are `std::thread` objects, and an `ASSERT` that leaves the function before they are joined would destroy joinable threads and terminate the program. Everything between starting and joining them therefore uses `EXPECT`, and a failed rename is reported while the joins still happen.

The logging core's header says that an open log keeps its descriptor number, so a thread that writes during a swap reaches either the old or the new file. Since two runtimes can each start such a swap, I want that statement checked with both reopen functions on one log. Four threads write 250 numbered lines each, while the main thread moves the log away and reopens it ten times, alternating between `LoggerReopen` and `LoggerReinit`. Each rename uses its own suffix, because reusing `.1` would overwrite an earlier file and lose lines through the test's own fault.

The main thread first waits until `END` appears in the log, so at least one line is written before the first move. I do not wait again before later moves: the writers may be finished by then, and a wait on an empty new file would last until the hang limit. How much the reopens overlap the writing therefore depends on scheduling, but the expected result does not. The files are read after the joins, because a write in progress may still reach a file that has already been moved.

For the verdict I join the contents of the current file and the ten moved ones and give them to `ExpectNumberedLines`, which checks that each line is whole and collects the thread and index pairs. The set must hold 1000 pairs, so a missing line shows. The number of lines must equal the size of the set, so a line written twice shows too. The order of lines across files does not matter to these checks, and I use the application form's spread so that its 511-byte cut does not shorten a line.

The fatal exit is the last piece. The present test enters each form directly in a fresh child, so it says nothing about a child that starts in the application form and then moves to the core form. I add that case at the end. It must leave with status 1 and not by `SIGABRT`. `Core.log` then holds the closing line twice, once from the first child and once from this one, while `FrontendApp.log` still holds the single `Cannot go on` of the aborted child. A leftover application form would fail on the exit status at once.

For the new core initialisations I use `Qor::kFrontendProgram`, whose value is the name from which `kCorePrefix` is built, so the prefix check stays meaningful. The existing test keeps its full path, which covers reducing a path to its last part. I considered checking the suppression of repeated lines in both forms too, but its limit is only described as the first few a second, so an exact expectation would be a guess. The new headers are those for the set, the threads and the pair.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/HttpListener.h"
@@ -31,6 +34,8 @@
 // The application form names the program as the system does; the core form after the path it is given.
 const std::string kApplicationPrefix = LogPrefix("RuntimesTogetherTest");
 const std::string kCorePrefix = LogPrefix("Qor-Frontend");
+// The line of StackDumpLogHeader, as a regular expression.
+const std::string kFrameHeader = "FRAME +IP +ARG0 +ARG1 +ARG2 +ARG3 +ARG4 +ARG5 *";
 
 void ExpectLines(const std::string& content, const std::string& prefix, const std::vector<std::string>& texts) {
     const std::vector<std::string> lines = SplitLines(content);
@@ -50,6 +55,11 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
     void TearDown() override { LoggerFini(); }
     std::string log(const std::string& name) const { return ReadFile(sandbox_.logFolder() + "/" + name); }
+    // Renames a log file as a rotation does, to its name with the suffix; false with errno set when it cannot.
+    bool moveAway(const std::string& name, const std::string& suffix) const {
+        const std::string path = sandbox_.logFolder() + "/" + name;
+        return rename(path.c_str(), (path + suffix).c_str()) == 0;
+    }
 
     Sandbox sandbox_;
 };
@@ -69,16 +79,54 @@
     StackDumpLogHeader();                           // the core runtime
     LoggerPrint("carriage\rreturn kept\nline feed not");
     // The core runtime's reopen follows the file the application chose.
-    const std::string path = sandbox_.logFolder() + "/FrontendApp.log";
-    ASSERT_EQ(rename(path.c_str(), (path + ".1").c_str()), 0);
+    ASSERT_TRUE(moveAway("FrontendApp.log", ".1")) << strerror(errno);
     LoggerReinit();
     LoggerPrint("after the reopen");
 
     ExpectLines(log("FrontendApp.log.1"), kApplicationPrefix,
-                {"Invalid URL parameter: a=b=c", "FRAME +IP +ARG0 +ARG1 +ARG2 +ARG3 +ARG4 +ARG5 *",
-                 "carriage\rreturn kept"});
+                {"Invalid URL parameter: a=b=c", kFrameHeader, "carriage\rreturn kept"});
     ExpectLines(log("FrontendApp.log"), kApplicationPrefix, {"after the reopen"});
     EXPECT_FALSE(FileExists(sandbox_.coreLog()));
+}
+
+TEST_F(RuntimesTogether, CoreFormCarriesTheLinesOfBothRuntimes) {
+    LoggerInit(Qor::kFrontendProgram, 0);
+    HttpListenerRequest::parseParameters("a=b=c");  // libCommon
+    StackDumpLogHeader();                           // the core runtime
+    LoggerPrint("carriage\rreturn cut");
+    // The application's reopen follows the file the core form chose.
+    ASSERT_TRUE(moveAway("Core.log", ".1")) << strerror(errno);
+    LoggerReopen();
+    LoggerPrint("after the reopen");
+
+    ExpectLines(log("Core.log.1"), kCorePrefix, {"Invalid URL parameter: a=b=c", kFrameHeader, "carriage"});
+    ExpectLines(log("Core.log"), kCorePrefix, {"after the reopen"});
+    EXPECT_FALSE(FileExists(sandbox_.logFolder() + "/FrontendApp.log"));
+}
+
+TEST_F(RuntimesTogether, ReopensOfBothRuntimesLoseNoLine) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 250;
+    constexpr int kReopens = 10;
+    LoggerInit(Qor::kFrontendLogName);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back(WriteNumberedLines, thread, kLines, kApplicationFormSpread);
+    }
+    // No ASSERT before the threads are joined.
+    EXPECT_TRUE(WaitForFileText(sandbox_.logFolder() + "/FrontendApp.log", "END"));
+    for (int i = 0; i < kReopens; ++i) {
+        EXPECT_TRUE(moveAway("FrontendApp.log", "." + std::to_string(i))) << strerror(errno);
+        i % 2 == 0 ? LoggerReopen() : LoggerReinit();
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::string content = log("FrontendApp.log");
+    for (int i = 0; i < kReopens; ++i) content += log("FrontendApp.log." + std::to_string(i));
+    std::set<std::pair<int, int>> seen;
+    ExpectNumberedLines(content, kApplicationPrefix, kApplicationFormSpread, &seen);
+    EXPECT_EQ(seen.size(), size_t{kThreads * kLines});
+    EXPECT_EQ(SplitLines(content).size(), seen.size());
 }
 
 TEST_F(RuntimesTogether, LastInitChoosesTheForm) {
@@ -88,9 +136,15 @@
     LoggerInit(Qor::kFrontendLogName);
     LoggerPrint("application line\rkept");
     LoggerPrint("%s", std::string(600, 'y').c_str());
+    // Back to each form: its file goes on after the lines it holds.
+    LoggerInit(Qor::kFrontendProgram, 0);
+    LoggerPrint("core again\rcut here");
+    LoggerInit(Qor::kFrontendLogName);
+    LoggerPrint("application again\rkept");
 
-    ExpectLines(log("Core.log"), kCorePrefix, {"core line", "x{600}"});
-    ExpectLines(log("FrontendApp.log"), kApplicationPrefix, {"application line\rkept", "y{511}"});
+    ExpectLines(log("Core.log"), kCorePrefix, {"core line", "x{600}", "core again"});
+    ExpectLines(log("FrontendApp.log"), kApplicationPrefix,
+                {"application line\rkept", "y{511}", "application again\rkept"});
 }
 
 TEST_F(RuntimesTogether, FatalExitFollowsTheForm) {
@@ -114,4 +168,15 @@
         },
         ::testing::KilledBySignal(SIGABRT), "");
     ExpectLines(log("FrontendApp.log"), kApplicationPrefix, {"Cannot go on"});
+
+    // The core form's exit holds after the application form as well; Core.log still has the first child's lines.
+    EXPECT_EXIT(
+        {
+            LoggerInit(Qor::kFrontendLogName);
+            LoggerInit(Qor::kFrontendProgram, 0);
+            LogAndDie();
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(LinesContaining(log("Core.log"), "Process terminating due to fatal error").size(), 2u);
+    ExpectLines(log("FrontendApp.log"), kApplicationPrefix, {"Cannot go on"});
 }
